The renderer tests do not pin down what happens when a caller asks for more frames than the block can hold. The loop wrap table builds its mixer for 1000 frames in every case, far more than the 100 frames it asks for, so a wrong cut would pass unnoticed. Please cover oversized requests for the song renderer, including one that starts part-way into the block and ones made after a resize, and for the player mixer with the loop off, with wraps and with a preview box. Written frames, contents and the resulting play position matter, because a wrong cut overruns the buffer or makes the song skip.

The renderers work on a block of fixed length, and callers may ask for more than that block holds. The interface promises that mixTracks cuts offset + frames to the block's capacity, and that PlayerMixer::render cuts its request in the same way before it advances the play position. That promise protects the audio thread, so I want tests that fail when it is broken.

The loop wrap table cannot show such a failure today. It constructs LoggingMixer with 1000 frames for each case, while the short loop case and the equal marker cases beside it ask for 100. The request always fits, so the cut has no effect there. The preview test has the same shape: its mixer also has room for 1000 frames and renders 100.

For the mixer, the natural place is the table itself. It already checks the written count, the wraps, the final play position and three sample values, and those are exactly the results that a cut can spoil. I therefore give Case a capacity that defaults to 1000 and construct the mixer from it. The field comes last and has a default member initializer, so the existing rows keep their text and their meaning. A separate test for cut blocks would have to repeat the same setup and the same checks.

Take the row with the loop off, position 150, 100 frames asked and a capacity of 64. With the present constructor the mixer would hold 1000 frames, so the same request would write 100 frames and leave the song at 250. With the capacity taken from the row, it writes 64 frames and leaves the song at 214. If the mixer cut its output but advanced by the requested length, the position would still be 250, and the next block would skip 36 frames. The endPos check catches that.

The wraps need two rows of their own. With markers at 100 and 140 and a start at 130, the uncut block of 100 frames wraps after 10, 50 and 90 frames and ends at 110. Cut to 64 frames, it wraps after 10 and 50 frames only, and the remaining 14 frames bring the song to 114. A third entry in wraps would mean that the mixer is still counting the frames it was asked for. The other row is the boundary: a capacity of 50 from position 150 ends the block exactly at the right marker 200. By analogy with a request that ends at the marker by itself, the wrap is still reported after 50 frames and the song continues at 100. The test compares the third sample value only when a frame follows the first piece, so the 0 in that row is never compared.

SongRenderer needs its own test, because mixTracks also takes an offset, and the cut applies to the sum rather than to the frame count alone. I render 60 frames into a block of 100, then ask for 100 more at offset 60. Only 40 fit, so the frame count must be 100 and the left channel must run from 1 to 100 without a break. A renderer that compared only the 100 requested frames with the capacity would see nothing to cut and would write past the end of the block.

The output alone does not show how much of the sample was read. RampSample logs each read with its range, so I also check that the second read covers frames 60 to 100 and asks for 40 frames. If the renderer requested all 100 frames and squeezed or dropped the surplus, the logged range would reveal it even when the visible samples happened to look right.

The capacity can change during the life of a renderer, because resize replaces the blocks and keeps the song attached. The same test resizes to 20 and then to 300 frames and asks for 500 each time. Going down as well as up matters: a stale larger limit would write too much after shrinking, and a stale smaller one would return a short block after growing. The box is 1000 frames long, so the last frame of each block still holds a ramp value, which equals the block length.

The preview test gains a second render after a resize to 64 frames. The wrap still falls after 50 frames, so the 14 frames that remain carry the song at 500 plus preview values 1 to 14. The last frame is therefore 514, and the song stops at 114. This checks that the preview mix respects the cut in the piece after the wrap, where it has both an offset and a shortened length.

I leave out an offset at or beyond the capacity, since the interface does not say clearly what the frame count should then be, and a test should not invent that rule. All the expected values are small whole numbers, and the boxes play at unity speed, so no rounding enters the comparisons. The summary at the top of the tests lists the subjects they cover, so it also has to mention the capacity.

@@ -1,6 +1,6 @@
 // The song renderer and the player mixer on samples with a known ramp: box
-// placement and cutting, stretch, mono widening, gain, loop wraps and the
-// preview list.
+// placement and cutting, stretch, mono widening, gain, loop wraps, the
+// preview list and blocks cut to the renderer's capacity.
 
 #include "engine/FrameTime.h"
 #include "engine/PlayerMixer.h"
@@ -246,6 +246,41 @@
     EXPECT_EQ(left(renderer)[32], -3);
 }
 
+TEST(SongRenderer, BlocksAreCutToTheCapacity)
+{
+    Song song;
+    song.gainQ15 = 32768;
+    RampSample ramp(100000, 44100, 1);
+    addBox(song, 0, &ramp, 0, 1000, durationOf(ramp));
+    SongRenderer renderer(100, &song);
+    EXPECT_EQ(renderer.capacity(), 100u);
+
+    // The second call asks for 100 frames where 40 fit after the offset.
+    renderer.mixTracks(0, 0, 60, 2);
+    ASSERT_EQ(renderer.frames, 60u);
+    renderer.mixTracks(60, 60, 100, 2);
+    ASSERT_EQ(renderer.frames, 100u);
+    const auto l = left(renderer);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(l[i], i + 1) << i;
+    // The sample is read for those 40 frames only.
+    ASSERT_EQ(ramp.reads.size(), 2u);
+    EXPECT_EQ(ramp.reads[1].start, 60);
+    EXPECT_EQ(ramp.reads[1].end, 100);
+    EXPECT_EQ(ramp.reads[1].frames, 40);
+
+    // A resized renderer keeps its song and cuts at the new length.
+    for (const std::uint32_t size : {20u, 300u}) {
+        ASSERT_TRUE(renderer.resize(size));
+        EXPECT_EQ(renderer.capacity(), size);
+        renderer.mixTracks(0, 0, 500, 2);
+        ASSERT_EQ(renderer.frames, size);
+        const auto resized = left(renderer);
+        EXPECT_EQ(resized.front(), 1) << size;
+        EXPECT_EQ(resized.back(), std::int32_t(size)) << size;
+    }
+}
+
 TEST(SongRenderer, WithoutASongNothingIsTouched)
 {
     SongRenderer renderer(16, nullptr);
@@ -282,6 +317,7 @@
         std::vector<std::pair<std::uint32_t, std::int64_t>> wraps;
         std::int64_t endPos;
         std::vector<std::int32_t> firstValues;  // ramp value k + 1 at frame k of the song
+        std::uint32_t capacity = 1000;          // frames the mixer is made for
     };
     const std::vector<Case> cases = {
         {"wrap inside the block", true, 100, 200, 150, 100, 100, {{50, 100}}, 150, {151, 200, 101}},
@@ -292,6 +328,12 @@
         {"equal markers, from the marker on", true, 150, 150, 150, 100, 100, {}, 250, {151, 200, 201}},
         {"a short loop wraps each time round", true, 100, 140, 130, 100, 100,
          {{10, 100}, {50, 100}, {90, 100}}, 110, {131, 140, 101}},
+        // Asked for more than the mixer holds: the position follows the
+        // frames written, and wraps past the cut do not happen.
+        {"cut to the capacity", false, 100, 200, 150, 100, 64, {}, 214, {151, 200, 201}, 64},
+        {"cut exactly at the marker", true, 100, 200, 150, 100, 50, {{50, 100}}, 100, {151, 200, 0}, 50},
+        {"a short loop in a cut block", true, 100, 140, 130, 100, 64,
+         {{10, 100}, {50, 100}}, 114, {131, 140, 101}, 64},
     };
     for (const Case& c : cases) {
         Song song;
@@ -299,7 +341,7 @@
         song.loopOn = c.loopOn;
         RampSample ramp(100000, 44100, 1);
         addBox(song, 0, &ramp, 0, 100000, durationOf(ramp));
-        LoggingMixer mixer(1000, &song);
+        LoggingMixer mixer(c.capacity, &song);
         ASSERT_TRUE(mixer.setMarkerSamples(0, c.left));
         ASSERT_TRUE(mixer.setMarkerSamples(1, c.right));
         song.playPosition = c.pos;
@@ -340,6 +382,17 @@
     EXPECT_EQ(l[49], 500);
     EXPECT_EQ(l[50], 500 + 1);  // preview frame 0 at song frame 100, unscaled
     EXPECT_EQ(l[99], 500 + 50);
+
+    // In a block cut to 64 frames the second piece has 14 of them.
+    ASSERT_TRUE(mixer.resize(64));
+    song.playPosition = 150;
+    mixer.render(100);
+    ASSERT_EQ(mixer.frames, 64u);
+    const auto cut = left(mixer);
+    EXPECT_EQ(cut[49], 500);
+    EXPECT_EQ(cut[50], 500 + 1);
+    EXPECT_EQ(cut[63], 500 + 14);
+    EXPECT_EQ(song.playPosition, 114);
 }
 
 namespace {
